With log probabilities below about -708, quantiles lose digits, and by -800 they silently collapse to the end of the support, 0 or 1, with no warning. Compute finite requests that low from the log probability itself, and count any the library cannot settle as declined.

For a log probability at or below -ln 2, quantile_of turns the request into tail = std::exp(p) and asks the library for the quantile of that double. Below about -708 the exponential is subnormal and keeps only part of its digits, and at -800 it is exactly 0. The library correctly answers that quantile(0) is 0 and upper_quantile(0) is 1, so the result has a certified status although it answers a different question. The certified kLogCdf and kLogSf reach much further, to logarithms near -22500, so the information needed is available.

I bisect on the certified log probability, because no rescaling of the level can bring it back into the range of a double. The search starts from the library's own quantile at exp(-708), which is still a normal double. If that quantile is declined, I return the decline at once. The other end of the bracket is the end of the support. Requests at -708 and above keep their present path, and so does -Inf, for which 0 or 1 is the exact answer.

A midpoint can lie so far out that its logarithm is declined, for instance with a large n. I treat such a point as a provisional outer end and keep its status. The status is replaced when a point further in is proven to lie beyond the request; if the search instead closes on the declined point, the result is declined rather than guessed. When the enclosure at a point contains p, that point is the answer as far as the logarithm can tell. This is not a promise of the nearest double. Each request now costs many evaluations, so the loop checks for a user interrupt.

With s = 1, m = 1, n = 0 the cdf is x squared. A lower-tail p of -800 gives 0 today and will give exp(-400), about 1.9e-174. With s = 1, m = 0, n = 99 the upper tail is (1 - x)^100, so the same p gives 1 today and will give about 0.99966. Tests should pin down both cases to a relative tolerance, along with -Inf. They should also cover s = 1, m = 0, n = 0 at -800, where the quantile lies below the least double and the result stays 0.

@@ -129,11 +129,40 @@
   return log_p ? Quantity::kLogSf : Quantity::kSf;
 }
 
+// Below this log probability exp() leaves the normal doubles and loses digits.
+constexpr double kLeastLog = -708;
+
+// The quantile for a finite log probability below kLeastLog, by bisection on the
+// certified logarithm of the tail, to the accuracy of that logarithm.  A point
+// too far out to certify bounds the search only until a proven one replaces it;
+// a search that ends on it is declined.  The bounds returned are the support's.
+Certified log_quantile_of(const LargestRoot& root, double log_p, bool lower) {
+  const Certified start =
+      root.certified(lower ? Quantity::kQuantile : Quantity::kUpperQuantile, std::exp(kLeastLog));
+  if (!start.certified()) return start;
+  double inner = start.value, outer = lower ? 0 : 1;
+  Status status = Status::kCertified;  // of the point at `outer`
+  for (double x = (inner + outer) / 2; x != inner && x != outer; x = (inner + outer) / 2) {
+    Rcpp::checkUserInterrupt();
+    const Certified at = root.certified(probability_quantity(lower, true), x);
+    if (at.certified() && at.lower > log_p) {
+      inner = x;
+    } else if (at.certified() && at.upper >= log_p) {
+      return Certified{x, 0, 1, Status::kCertified};
+    } else {
+      outer = x;
+      status = at.status;
+    }
+  }
+  return Certified{outer, 0, 1, status};
+}
+
 // The quantile for a probability in R's form, asked from the tail that keeps the
 // digits of the request: a log probability near 0 stands for a probability near
 // 1, whose complement -expm1(p) is exact where 1 - exp(p) would cancel.
 Certified quantile_of(const LargestRoot& root, double p, bool lower_tail, bool log_p) {
   if (!log_p) return root.certified(lower_tail ? Quantity::kQuantile : Quantity::kUpperQuantile, p);
+  if (std::isfinite(p) && p < kLeastLog) return log_quantile_of(root, p, lower_tail);
   const bool near_one = p > -M_LN2;
   const double tail = near_one ? -std::expm1(p) : std::exp(p);
   const bool lower = lower_tail != near_one;
